`qmtool pack make` says nothing when a stage file can be read but breaks the stage format, for example through a wrong height in its header. The author shares the pack and learns of the mistake only if someone runs `pack check`. While packing, name each such stage on standard error with the reason `check` would give. Still pack it, and keep the exit status as it is.

The loop in `make` sorts stages by one question: is `stage.refused` empty? That field only says whether the stage file could be read. A readable file with an impossible header therefore goes straight to `++packed`, exactly like a good one, and no line mentions it. The only stages named on standard error are those that are left out. The format itself is judged by `CheckStageText`, which `check` runs on the same bytes and whose reason it prints after `refused:`. So the tool already knows how to spot the mistake, but the author does not hear of it at the moment of packing.

I call `CheckStageText` in that loop for every stage that was read, with `stage.bytes` and `stage.theme`. Those are the arguments `check` uses, so the theme from `pack.txt` counts in the same way and the two commands give the same reason. The function also fills in a normalized copy, which `make` has no use for. I leave it in a local variable and do not pack it, because the pack should carry the author's own files. Running the full `check` from here would be the wrong trade: loading and solving stages needs the game's data set and can take long, while `make` asks only for a folder and an output name. A format check is a single pass over bytes already in memory.

I considered leaving such stages out, as is done for unreadable ones, or failing with status 2. Both would change what existing uses of `make` produce, and an author may want to pass on unfinished work. The stage therefore still counts in `packed`, and the new line is only advice. I word it as what `pack check` would do, not as something that has been packed, because the loop runs before OUT is written and the write can still fail.

Take a folder with one stage whose header gives height 8, where the format demands 7. At present `packed` becomes 1 and the loop prints nothing. With the new lines `packed` is still 1, and standard error also gets `qmtool pack: NAME would be refused by pack check (REASON)`, with the reason from `CheckStageText`. For a stage with a valid header and all its cells, the reason is empty and the loop stays silent as before. A file that could not be read keeps its `left out` line and is not checked further, since there is nothing sound to judge.

The comment describing `make` needs a sentence on this, because it now mentions only the files that are left out. A test should pack a folder holding one good stage, one with a wrong height and one that cannot be read. It should expect status 0, a count of two, one line of each kind on standard error, and no line for the good stage. It is also worth pinning that the reason matches the one `check` prints for the finished pack.

@@ -29,8 +29,10 @@
 //
 // make writes the folder's pack.txt and stage files into the pack file OUT
 // (whole or not at all) and prints "packed N stages into OUT"; a stage file
-// that cannot be read is left out with a line on standard error. Status 0
-// when OUT was written, 2 otherwise.
+// that cannot be read is left out with a line on standard error. A stage file
+// that can be read but breaks the stage format is packed all the same, with a
+// line on standard error giving the reason check would refuse it for; the
+// stages are not solved here. Status 0 when OUT was written, 2 otherwise.
 #include "qmtool/pack.h"
 
 #include <sys/stat.h>
@@ -212,10 +214,18 @@
   for (const std::string& note : pack.notes) fprintf(stderr, "qmtool pack: %s\n", note.c_str());
   size_t packed = 0;
   for (const PackStage& stage : pack.stages) {
-    if (stage.refused.empty())
-      ++packed;
-    else
+    if (!stage.refused.empty()) {
       fprintf(stderr, "qmtool pack: %s left out (%s)\n", PrintableName(stage.name).c_str(), stage.refused.c_str());
+      continue;
+    }
+    ++packed;
+    // The same test as check's, with the theme pack.txt gives. The pack keeps
+    // the file as its author wrote it, so the plain copy is not used.
+    std::string normalized;
+    const std::string reason = CheckStageText(stage.bytes, stage.theme, &normalized);
+    if (!reason.empty())
+      fprintf(stderr, "qmtool pack: %s would be refused by pack check (%s)\n", PrintableName(stage.name).c_str(),
+              reason.c_str());
   }
   if (!packed) {
     fprintf(stderr, "qmtool pack: no stage to pack\n");
